When write_atomic reports success, the new content has been flushed, but the folder entry that the rename changed has not. A power loss soon afterwards can bring the old file back, or leave a new file missing. create_dirs has the same gap for the folders it makes. Success from either call should mean that the names have been flushed too, wherever the folder can be opened and the filesystem supports it. Where it does not, the calls should succeed as they do today. A flush that really fails should be returned as the system's text.

On POSIX systems a file's content and a file's name are stored separately. The content belongs to the file, while the name is an entry in the folder that holds it. Calling fsync on the file's descriptor covers the first and makes no general promise about the second. A program that wants a rename or a newly made folder to survive a power loss has to call fsync on the containing folder as well.

write_atomic does only the first half today. It calls fsync on the temporary file's descriptor, closes it, renames the temporary path over p and returns success at once. The order is right for atomicity, because the new name can never point at incomplete content. What is missing is durability: the rename may still exist only in memory when the caller is told that the write is done.

Take write_atomic on a/conf.json, where the file already exists. Under the present lines the temporary file is flushed and renamed, and the result is success. If the power fails a moment later, the entry in the folder a may still refer to the old file, so the old content returns although the caller was told otherwise. If a/conf.json did not exist before, it may be absent altogether. With the new lines, the folder a is opened and flushed after the rename, and that flush decides the result.

create_dirs has the same weakness, and it matters for the same callers. It passes the path to create_directories, checks the error code and returns. A store that makes its folder and then writes a file into it needs both steps to last, because a flushed file inside a folder whose own entry is lost is of no use. Fixing only write_atomic would leave the chain broken at its first link, so I treat the two functions as one change.

The flush itself belongs in one small helper, sync_dir, which opens a folder read-only and calls fsync on it. UniqueFd already closes descriptors on every path, so the helper needs no cleanup code. I could call the global sync function instead, but that would flush unrelated data from other programs and would give no error to report. A flush of the one folder that changed is narrower, and its result means something.

The difficult question is which failures count. A folder can permit creating entries and still refuse to be opened for reading; mode 0300 is an example for an ordinary user. A write into such a folder succeeds today and has to go on succeeding, so when the open fails the flush is skipped and the result is success. This also covers other open failures, such as a process that has run out of descriptors. I accept that, because failing a write that has already happened would be worse.

Some filesystems accept the open but do not support fsync on a folder. They answer with EINVAL, EBADF or ENOTSUP, and these codes say nothing about the state of the entries, so they are treated as success too. EINTR leads to another attempt. Any other value, such as EIO, means that the flush was tried and failed, and it goes back through errno_text. On Linux the caller then gets "Input/output error (os error 5)".

An error from this last step differs from the earlier ones in write_atomic. The rename has already happened, so p holds the new content even though the call reports failure. Undoing the rename is not possible, since the old file is no longer there to restore. I also do not want to go through abandon_errno here, because it probably removes the temporary file, and that name no longer exists. Returning the status of sync_dir directly is simpler, and a comment above write_atomic should state the consequence for callers.

The folder to flush has to be the one in which the temporary file was created. create_temp_beside works it out inline: the parent path if there is one, otherwise a single dot. For a bare conf.json the parent path is empty, and opening an empty path would fail, so the flush would be skipped without a word. I therefore move that expression into folder_of and use it in both places. create_temp_beside gets the same folder as before, and conf.json leads to a flush of the current folder.

For create_dirs I need to know which folders receive a new entry, and that can only be found out before create_directories runs. dirs_to_change starts at p and climbs through the parents for as long as the path does not exist, noting the containing folder at each step. If only a exists, a/b/c gives a/b and a: the first receives the entry c, and the second receives the entry b. Under the present lines neither is flushed; under the new ones both are, once creation has succeeded.

A path that already exists gives an empty list, so the common case of calling create_dirs on an existing folder costs only an existence check and no flush. Flushing every ancestor up to the root would be simpler to write, but it would make that common case slow. A trailing slash adds one harmless extra flush of the new folder itself. If another process makes one of the folders between the check and the creation, the result is again only a flush that was not needed. When creation fails, the existing error text is returned before any flushing starts.

There is a cost: each successful write_atomic normally makes one more fsync call, which can take noticeable time on a slow disk. Since the function already waits for one fsync on the content, I think this is in keeping with what it is for. The signatures stay as they are, so no caller has to change. Callers that treat an error as proof that the old content is still there would be wrong after a failed folder flush, and that should be checked wherever an error leads to a retry or a message.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are a write to a bare file name, a write into a folder of mode 0300 as an ordinary user, create_dirs on a path with two missing levels, and create_dirs on a path that already exists; all of them should succeed. A path that runs through a regular file should still make create_dirs fail with the system's text. Checking the flush calls themselves needs a system call trace or a filesystem that injects errors.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls so that failures come back as result values carrying the errno text.
  * write_atomic ties the pieces together: create_temp_beside opens a new file in the target's
- * folder, write_all fills it, and rename puts it in place. Descriptors are held by UniqueFd, whose
- * explicit close reports the error that a plain reset discards.
+ * folder, write_all fills it, rename puts it in place, and sync_dir flushes the folder so that the
+ * new name reaches the disk as well. create_dirs flushes the folders it adds entries to in the same
+ * way. Descriptors are held by UniqueFd, whose explicit close reports the error that a plain reset
+ * discards.
  */
 #include "lib/fsutil.h"
 
@@ -13,8 +15,15 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vk::fs {
+
+// The folder that holds the entry for `p`. A bare name such as "conf.json" has no parent path and
+// belongs to the current folder.
+static stdfs::path folder_of(const stdfs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : stdfs::path(".");
+}
 
 std::optional<std::string> home_dir() {
     if (const char* h = std::getenv("HOME")) return std::string(h);
@@ -60,7 +69,7 @@
 // sets the final mode.
 result<TempFile> create_temp_beside(const stdfs::path& p) {
     std::random_device rd;
-    stdfs::path dir = p.has_parent_path() ? p.parent_path() : stdfs::path(".");
+    stdfs::path dir = folder_of(p);
     for (int attempt = 0; attempt < 16; ++attempt) {
         stdfs::path tmp = dir / ("." + p.filename().string() + ".tmp" + std::to_string(rd()));
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -72,6 +81,28 @@
 
 // Gives, for example, "No such file or directory (os error 2)" for ENOENT on Linux.
 std::string errno_text(int e) { return std::strerror(e) + std::string(" (os error ") + std::to_string(e) + ")"; }
+
+// Filesystems that do not support fsync on a folder answer with one of these. That says nothing
+// about the state of the entries, so it does not make the operation a failure.
+static bool dir_sync_unsupported(int e) {
+    return e == EINVAL || e == EBADF || e == ENOTSUP;
+}
+
+// fsync on a file covers its content but not its name: the name is an entry in the folder, which
+// has to be flushed by itself. Only a flush that was tried and failed is an error. A folder may
+// allow new entries and still refuse to be opened for reading (mode 0300, for example), and
+// writing into such a folder has to keep working.
+static status sync_dir(const stdfs::path& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return {};
+    while (::fsync(fd.get()) != 0) {
+        int e = errno;
+        if (e == EINTR) continue;
+        if (dir_sync_unsupported(e)) return {};
+        return fail(errno_text(e));
+    }
+    return {};
+}
 
 result<std::string, ReadError> read_file(const stdfs::path& p) {
     UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
@@ -95,13 +126,34 @@
     return out;
 }
 
+// The folders that receive a new entry when `p` is created with its missing parents. If only "a"
+// exists, "a/b/c" gives "a/b" and "a"; a path that already exists gives none.
+static std::vector<stdfs::path> dirs_to_change(const stdfs::path& p) {
+    std::vector<stdfs::path> dirs;
+    std::error_code ec;
+    stdfs::path cur = p;
+    while (!cur.empty() && !stdfs::exists(cur, ec) && !ec) {
+        dirs.push_back(folder_of(cur));
+        cur = cur.parent_path();
+    }
+    return dirs;
+}
+
 status create_dirs(const stdfs::path& p) {
+    // Collected first, because afterwards the new folders look like the old ones.
+    const std::vector<stdfs::path> changed = dirs_to_change(p);
     std::error_code ec;
     stdfs::create_directories(p, ec);
     if (ec) return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+    for (const stdfs::path& dir : changed) {
+        if (auto s = sync_dir(dir); !s) return s;
+    }
     return {};
 }
 
+// Success means that the content has been flushed, and the name too where the folder can be opened
+// and the filesystem supports it. After an error from that last flush of the folder, `p` already
+// holds the new content.
 status write_atomic(const stdfs::path& p, const std::string& content, WriteOptions opts) {
     unsigned mode = opts.mode;
     struct stat st {};
@@ -125,7 +177,9 @@
     if (::fsync(tmp->fd.get()) != 0) return abandon_errno(errno);
     if (int e = tmp->fd.close(); e != 0) return abandon_errno(e);
     if (::rename(tmp->path.c_str(), p.c_str()) != 0) return abandon_errno(errno);
-    return {};
+    // Until the folder is flushed, a crash can still bring the old entry back. The temporary name
+    // is gone by now, so a failure here has nothing to clean up.
+    return sync_dir(folder_of(p));
 }
 
 }  // namespace vk::fs
